The projection step tests only ever run on right-turning spirals, because the nearly straight spiral they share always turns right. Cover left-turning entry and exit spirals too, so that a step which confuses the spiral's turn with the side the point lies on is caught.

`straightish` builds its `SpiralShape` with `turns_right` fixed at `true`, so a projection test that uses it can only exercise a right-turning spiral. The step is deliberately asymmetric: it takes the whole along-tangent component when the point lies to the right and half of it when the point lies to the left. That rule concerns the point, not the bend. With right-turning shapes alone, an implementation that mixed the two up by reading `turns_right` could still pass.

I give `straightish` a second parameter that defaults to `true`. Calls that pass only a kind get the same shape as today, and the left-turning case reuses the same length, straight end and constant. A separate helper would repeat those numbers for the sake of one flag. Looping over both turns inside the existing step tests would also work, but a test of its own states the rule by name and makes a failure easier to read.

Take an entry spiral asked from station 10 for the point 40 north, 5 east. The along-tangent component is about 30, so the station should become 40; with the point 5 west it should become 25. Today `straightish(SpiralKind::Entry)` can only ask this of a spiral bending east. With `false` as the second argument, the same two answers are expected of one bending west, and the same holds for the exit kind.

The new test should also pin the converged step at station 40, where the offset must carry the sign of the point's side: about 5 to the right and about -5 to the left. The spiral is not perfectly straight. At station 40 the entry spiral has left its straight by roughly 1.1e-7 m, and the exit spiral, 60 m from its straight end, by roughly 3.6e-7 m. A margin of 1e-6 covers both. A left-turning entry also has a tangent azimuth just below a full turn instead of just above zero, so the test covers that wrap as well.

@@ -25,9 +25,9 @@
 
 /// A spiral that is for every practical purpose a straight northwards, with station s at
 /// northing s.
-SpiralShape straightish(SpiralKind kind) {
+SpiralShape straightish(SpiralKind kind, bool turns_right = true) {
     const geo_nee straight_end{kind == SpiralKind::Entry ? 0.0 : 100.0, 0.0, 0.0};
-    return SpiralShape{kind, straight_end, 0.0, 100.0, 2e11, true};
+    return SpiralShape{kind, straight_end, 0.0, 100.0, 2e11, turns_right};
 }
 
 /// One projection step on a freshly laid-out spiral.
@@ -120,6 +120,25 @@
                                      station, offset, azimuth),
               ProjectionStep::Converged);
     EXPECT_NEAR(offset, 5.0, 2e-7);
+}
+
+TEST(SpiralMath, StepGoesByTheSideOfThePointOnALeftTurningSpiral) {
+    for (SpiralKind kind : {SpiralKind::Entry, SpiralKind::Exit}) {
+        const SpiralShape shape = straightish(kind, false);
+        for (const double east : {5.0, -5.0}) {
+            const geo_nee point{40.0, east, 0.0};
+            double station = 10.0;
+            double offset = 0.0;
+            double azimuth = 0.0;
+            EXPECT_EQ(spiral_projection_step(shape, point, 1e-6, station, offset, azimuth),
+                      ProjectionStep::Moved);
+            EXPECT_NEAR(station, east > 0.0 ? 40.0 : 25.0, 1e-6);
+            station = 40.0;
+            EXPECT_EQ(spiral_projection_step(shape, point, 1e-6, station, offset, azimuth),
+                      ProjectionStep::Converged);
+            EXPECT_NEAR(offset, east, 1e-6);
+        }
+    }
 }
 
 TEST(SpiralMath, PointWithinTheToleranceOfTheSpiralHasZeroOffset) {
